The design and material lists can be lost for reasons that have nothing to do with reading a file. One folder entry whose type cannot be determined, such as a symbolic link that points to itself, ends a whole listing with a filesystem error. A design that decodes correctly is left out when marking it read-only raises an error, and a machine file is reported as unreadable when clearing its read-only attribute raises one. Such an entry should only be skipped, and an attribute error should not hide a readable file, so that users still see every design they can use.

The header comment promises that the listing functions answer a `StratavueError` with fewer or no names. Two kinds of trouble break the spirit of that promise. One is an error while walking a folder, and the other is an error while changing the read-only attribute of a file that is itself perfectly readable.

I start with the folder walk. Both `monitorMaterialsAmong` and `designsUsingOnly` use a range-for over a `directory_iterator` built with an `error_code`. That argument only covers opening the folder. The loop advances with `operator++`, which throws `std::filesystem::filesystem_error` if reading the next entry fails. Inside the loop, `entry.is_regular_file()` is the overload without an `error_code`, so it throws as well when the status of the entry cannot be determined.

`filesystem_error` is not a `StratavueError`. In `designsUsingOnly` the type check also stands before the `try` block, so the handler at the end of the loop body could not take the exception even if the types matched. The comment in `monitorMaterialsAmong` that nothing is thrown is therefore true for a folder that cannot be opened, but not for a folder that opens and then holds one awkward entry.

A concrete case is a design folder with a valid `Alpha.svu`, whose materials all belong to the machine, and a symbolic link named `loop` that points to itself. Asking for the type of `loop` follows the link and fails with too many levels of symbolic links. Today that leaves `designsUsingOnly` as a `filesystem_error`, and `Alpha` is lost with it. The `.svu` test does not help, because the type is asked for before the extension is compared. With the change `loop` is skipped and the result is `{"Alpha"}`.

A link whose target is merely missing is a different case: the status call reports it as not found, which is not an error, and such an entry is already skipped. A test should therefore use a link to itself, because a dangling link would pass with the present code too.

The second problem is the attribute. In `designsUsingOnly`, `setReadOnly(entry.path(), true)` sits between decoding and `usesOnly`, inside the `try` whose handler says that an unreadable design is not offered. By then the design has been read and decoded, so it is not unreadable. If `setReadOnly` throws, which it probably does with a `FileIoError` when the system refuses the permission change, the name is still dropped. On Linux only the owner of a file or a privileged user may change its mode, so a shared folder of designs owned by somebody else would probably give an empty list.

`pickerMachineMaterials` has the mirror image. It clears the attribute in the same `try` that reads the bytes, and any `StratavueError` becomes the message about the machine file. Take a read-only machine file that the user may read but does not own. If clearing the attribute throws, the picker reports the file as unreadable before it has tried to read it. With the change the read goes ahead and the materials are returned, and only a failure to read or decode produces the message.

For the walk I want one helper, `savedFilesIn`, that returns the regular files of a folder without save temporaries. It constructs the iterator with an `error_code`, asks each entry for its type with an `error_code` of its own, and advances with `increment`. Keeping the two error variables apart matters: an error on one entry must not end the walk, whereas an error of the folder itself has to end it. In the second case the files found so far are returned, which fits the rule of fewer names.

Wrapping each loop in a `catch` for `filesystem_error` would be shorter, but it would stop at the first bad entry. Which designs appear would then depend on the order in which the system delivers the entries, and that order is unspecified. `common/FileIo.h` also declares `regularFileNames`, which skips save temporaries and gives nothing for an unreadable folder. Its declaration does not say what happens to an entry whose type cannot be determined, so that would have to be checked first. It also returns names only, while the design loop takes the file size from the directory entry.

Returning the entries as a vector has a small side benefit: the design loop no longer changes permissions in a folder while it is still iterating over it. The cost is one `directory_entry` per file, which is negligible beside reading the designs. If a file disappears between the walk and the size query, `file_size` sets `sizeError` and the existing check skips the file.

For the attribute I add `setReadOnlyIfPossible`, which calls `setReadOnly` and ignores a `StratavueError`. I catch only that type because it is documented as the base of every error the non-window code throws. Moving the call after `names.push_back` would save the listed design too, but it would leave the designs that are not listed out of the marking unless the condition were split, and it would do nothing for the machine file. The call therefore stays where it is, so a file that fails to decode still keeps its attribute, and a design with foreign materials is still marked.

The consequence is that a listed design may remain writable when its attribute cannot be set, and a machine file may remain read-only when its attribute cannot be cleared. Neither is new, since a failed attempt leaves the file as it was today as well. The only difference is that the content, which is all the list depends on, is now used.

Callers need no change. The open-design window passes the result of `monitorMaterialsAmong` and `designsUsingOnly` straight to its list boxes, and it gets the same names as before for a folder without trouble. The activation test that expects `Alpha` and `Zeta` for `Box1` should hold, because the extension test, the size limit and the final sort are untouched. The temporary-name filter only moves into the helper.

New tests should pin the self-referencing link in the design folder and in the monitor's material folder, each beside a valid file that must still be found. The attribute case is harder, because a test normally owns the files it creates and its permission changes succeed. It would need a file of another owner, so I would check it by hand if the test environment cannot provide one.

@@ -4,7 +4,9 @@
  * reads the machine's materials and hands them to designsUsingOnly, which scans the design folder
  * and applies usesOnly to each decoded file. The two listing functions answer a StratavueError
  * with fewer or no names, while pickerMachineMaterials throws, so its caller can tell an
- * unreadable machine file from one without materials.
+ * unreadable machine file from one without materials. Folders are walked by savedFilesIn, which
+ * skips an entry it cannot examine, so one bad entry does not cost the others. A read-only
+ * attribute that cannot be changed does not count as a file that cannot be read.
  */
 #include "design/DesignPicker.h"
 
@@ -53,6 +55,39 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// The regular files of a folder in the order the system gives them, without the temporary files of
+// saves. A folder that cannot be opened gives none, and one that fails part-way gives the files
+// found until then. No filesystem error leaves this function.
+std::vector<std::filesystem::directory_entry> savedFilesIn(const std::string& folder)
+{
+    std::vector<std::filesystem::directory_entry> files;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    // A range-for would advance with operator++, which throws when the next entry cannot be read.
+    while (!walkError && it != end) {
+        // Separate from walkError: an entry whose type cannot be determined (a symbolic link to
+        // itself, for example) is skipped, and the walk goes on with the next one.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && !isSaveTemporaryName(it->path().filename().string()))
+            files.push_back(*it);
+        it.increment(walkError);
+    }
+    return files;
+}
+
+// Changes the read-only attribute where the system allows it. A file of another owner can be
+// readable although its attribute cannot be changed, and the lists depend on the content alone, so
+// a failure leaves the attribute as it is and is not passed on.
+void setReadOnlyIfPossible(const std::filesystem::path& path, bool readOnly)
+{
+    try {
+        setReadOnly(path, readOnly);
+    } catch (const StratavueError&) {
+        // the file keeps the attribute it has
+    }
+}
+
 } // namespace
 
 std::vector<std::string> pickerMachineMaterials(const DataFolders& folders, const std::string& machineName)
@@ -69,8 +104,10 @@
         throw FileIoError(message, path.string());
     std::vector<std::string> materials;
     try {
+        // Only a failure to read or decode the file may end in the message below, so an attribute
+        // that cannot be cleared does not stop the reading.
         if (isReadOnly(path))
-            setReadOnly(path, false);
+            setReadOnlyIfPossible(path, false);
         materials = machineSourceMaterials(readFileBytes(path));
     } catch (const StratavueError&) {
         throw FileIoError(message, path.string());
@@ -87,13 +124,10 @@
                                                const std::vector<std::string>& materials)
 {
     std::set<std::string> files;
-    std::error_code error;
-    // With the error_code constructor a folder that cannot be opened gives an empty loop, so no
-    // material is found and nothing is thrown.
-    for (const auto& entry : std::filesystem::directory_iterator(folders.DM_MaterialFilesFolder, error)) {
-        if (entry.is_regular_file() && !isSaveTemporaryName(entry.path().filename().string()))
-            files.insert(entry.path().filename().string());
-    }
+    // A folder that cannot be opened gives an empty loop, so no material is found and nothing is
+    // thrown.
+    for (const std::filesystem::directory_entry& entry : savedFilesIn(folders.DM_MaterialFilesFolder))
+        files.insert(entry.path().filename().string());
     std::vector<std::string> found;
     for (const std::string& m : materials) {
         if (files.count(m) != 0)
@@ -119,10 +153,9 @@
 {
     std::vector<std::string> names;
     const std::set<std::string> materials(machineMaterials.begin(), machineMaterials.end());
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folders.AppFilesFolder, error)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".svu" ||
-            isSaveTemporaryName(entry.path().filename().string()))
+    // The files are collected before the loop, so no attribute changes while the folder is walked.
+    for (const std::filesystem::directory_entry& entry : savedFilesIn(folders.AppFilesFolder)) {
+        if (entry.path().extension() != ".svu")
             continue;
         // A file longer than any design is not read: it could not be opened anyway.
         std::error_code sizeError;
@@ -135,7 +168,9 @@
             const DesignRecords records = decodeDesignRecords(readFileBytes(entry.path()));
             // Set after decoding has succeeded and before the material test: a file that fails to
             // decode keeps its attribute, and a design that is not listed still becomes read-only.
-            setReadOnly(entry.path(), true);
+            // The design has been read by now, so it is offered even if the attribute cannot be
+            // set.
+            setReadOnlyIfPossible(entry.path(), true);
             if (usesOnly(records, materials))
                 names.push_back(entry.path().stem().string());
         } catch (const StratavueError&) {
